The scroll-by-copy tests say little about the limits of a move. A scroll across the whole view is tried only at one large distance, `LWindow::ScrollPortRect` is never asked directly, and `PixelImage::MovePixels` is tried on a single area that lies well inside the image. An off-by-one at a limit, or a mistake in cutting an area to the image, could go unnoticed and leave wrong pixels on screen. Please cover moves exactly as large as the area, moves one pixel shorter, a zero move, a distance beyond 32 bits, and areas that are empty or reach past the image.

Three layers take part in a scroll by copy. The view asks for a scroll, `LWindow::ScrollPortRect` decides whether the pixels can be moved, and the image moves them. Each layer has limits written into its contract. `ScrollPortRect` promises to return false and move nothing when the move is nothing or not less than the rectangle's size, and `MovePixels` promises to cut its area to the image and to change nothing for a move as large as the area. The tests should hold the code to those limits, because an error there shows up as stale or misplaced pixels.

At the view level, the case named "farther than the view" scrolls by `{0, 5000}`. That shows that a very long move redraws everything, but it doesn't show where the limit is. If a comparison used "greater than" where it needs "not less than", 5000 would probably still be refused while a move of exactly the view's height would be accepted. I add a move down by `area.Height()` and a move left by `area.Width()`. Both leave no pixel to keep, so the existing expectation that the whole view is redrawn applies to them unchanged.

The opposite side of the limit, a move that keeps one row or one column, is harder to check through the view. Comparing the moved picture with a whole redraw needs some tolerance for antialiased pixels at the frame's edge, and a single kept row or column consists of nothing but such pixels. I therefore don't want to check this limit by comparing with a redraw. `ScrollPortRect` is public, so a test can call it directly and compare the kept pixels with the values they had before the move. That comparison is exact, because no drawing happens between the two readings.

The new window test redraws the board before each case, so that no part of the area is waiting for an update and the only reason for a refusal is the distance. For an accepted move it intersects the area with its own offset, which gives the strip that survives. It reads the pixels at the strip's source before the call and at the strip afterwards. For a refused move the offset is taken as zero, so the same lines check that every pixel of the area is still in place.

Take the "all but a row" case, where `dv` is the area's height minus one. The call must return true, and the area's bottom row must then hold exactly what its top row held. It must not be waiting for an update either, since its pixels are current. With `dv` equal to the height the call must return false and the area must read as before. The column cases do the same to the left, so both axes and both signs are used.

The parameters of `ScrollPortRect` are `int64_t`, which suggests that distances outside the 32-bit range are meant to arrive safely. A distance of 2^32 + 1 is a useful probe: reduced to 32 bits it becomes 1, which would look like a harmless one-pixel scroll. The contract says that it must be refused, because it is far larger than any rectangle. I leave out the lowest `int64_t` value, since its negation is undefined and no scroll position needs it.

For `MovePixels`, the test now uses one fixed area, (1, 1) to (5, 4), in a 6 x 5 image. Cutting that area to the image changes nothing, so the cutting is never exercised there. The nearest it comes to a limit is a move 4 to the right in an area 4 wide. I give each case its own area, keep the six present cases on the same rectangle, and add a move of 3 up, which equals that rectangle's height.

The expected values have to be worked out from the cut area, so the loop passes `c.area` to `MovePixels` and then defines `area` as its intersection with the image bounds. The checks after it keep using `area`. For the area (-2, -2) to (4, 3) moved by (1, 1), the part in the image is (0, 0) to (4, 3). Pixel (1, 1) held 12 and must now hold 1, while pixel (0, 0) must keep its 1, because its source would lie outside the image.

The area (3, 1) to (9, 4) moved 3 to the right is subtler. Its own width is 6, so the move looks shorter than the area, but only 3 columns lie in the image. Nothing can be kept, and pixel (5, 1) must still hold 16. An area beside the image and an empty one both intersect to an empty rectangle, so for them the whole image must stay as it is.

All of these expectations come from the documented contracts of the functions, so no program code has to change. The comment that describes the image names the fixed rectangle, and I reword it because the area now varies by case.

@@ -140,6 +140,47 @@
     }
 }
 
+TEST_F(ScrollByCopyTest, TheWindowRefusesMovesThatMoveNothingOrKeepNothing) {
+    ShowBoard();
+    const Rect area = ViewRect();
+    auto pixels = [&](const Rect& rect) {
+        std::vector<uint32_t> values;
+        for (int32_t y = rect.top; y < rect.bottom; ++y) {
+            for (int32_t x = rect.left; x < rect.right; ++x) {
+                values.push_back(Store().Image().GetPixel(x, y));
+            }
+        }
+        return values;
+    };
+    struct Case {
+        const char* name;
+        int64_t dh;
+        int64_t dv;
+        bool moves;
+    };
+    const Case cases[] = {
+        {"nowhere", 0, 0, false},
+        {"all but a row", 0, int64_t{area.Height()} - 1, true},
+        {"as far as the area is tall", 0, area.Height(), false},
+        {"all but a column", 1 - int64_t{area.Width()}, 0, true},
+        {"as far as the area is wide", -int64_t{area.Width()}, 0, false},
+        // Cut to 32 bits, this would be a move by a single pixel.
+        {"beyond 32 bits", (int64_t{1} << 32) + 1, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RedrawWhole();
+        // A refused move leaves every pixel of the area where it was.
+        const int32_t dh = c.moves ? static_cast<int32_t>(c.dh) : 0;
+        const int32_t dv = c.moves ? static_cast<int32_t>(c.dv) : 0;
+        const Rect kept = area.Intersect(area.Offset(dh, dv));
+        const std::vector<uint32_t> before = pixels(kept.Offset(-dh, -dv));
+        EXPECT_EQ(window->ScrollPortRect(area, c.dh, c.dv), c.moves);
+        EXPECT_EQ(pixels(kept), before);
+        EXPECT_FALSE(c.moves && window->WaitsForUpdate(kept)) << "the kept pixels are current";
+    }
+}
+
 TEST_F(ScrollByCopyTest, StalePixelsAreNeverMovedAndAMoveAcrossTheWholeViewRedrawsIt) {
     ShowBoard();
     const Rect area = ViewRect();
@@ -157,6 +198,9 @@
          {0, 20}},
         {"twice before an update", [&] { view->ScrollImageBy(0, 10, true); }, {0, 10}},
         {"farther than the view", [] {}, {0, 5000}},
+        // The shortest moves that keep no pixel.
+        {"as far as the view is tall", [] {}, {0, area.Height()}},
+        {"as far as the view is wide", [] {}, {-area.Width(), 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,8 +218,8 @@
 }
 
 TEST(PixelImageMoveTest, PixelsMoveWithinTheAreaAndTheUncoveredOnesStay) {
-    // A 6 x 5 image whose pixel (x, y) holds 10 * y + x + 1 (opaque), moved inside the area
-    // from (1, 1) to (5, 4).
+    // A 6 x 5 image whose pixel (x, y) holds 10 * y + x + 1 (opaque), moved inside an area of
+    // which only the part in the image counts.
     auto fresh = [] {
         auto image = std::make_unique<PixelImage>(6, 5);
         for (int32_t y = 0; y < 5; ++y) {
@@ -188,19 +232,34 @@
     auto value = [](const PixelImage& image, int32_t x, int32_t y) {
         return static_cast<int>(image.GetPixel(x, y) & 0xFFFFFF);
     };
-    const Rect area{1, 1, 5, 4};
+    const Rect bounds{0, 0, 6, 5};
+    const Rect inner{1, 1, 5, 4};
     struct Case {
         const char* name;
+        Rect area;
         int32_t dh;
         int32_t dv;
     };
-    const Case cases[] = {{"right 1", 1, 0}, {"left 2", -2, 0},   {"down 1", 0, 1},
-                          {"up 2", 0, -2},   {"diagonal", 1, -1}, {"as wide as the area", 4, 0}};
+    const Case cases[] = {
+        {"right 1", inner, 1, 0},
+        {"left 2", inner, -2, 0},
+        {"down 1", inner, 0, 1},
+        {"up 2", inner, 0, -2},
+        {"diagonal", inner, 1, -1},
+        {"as wide as the area", inner, 4, 0},
+        {"as tall as the area", inner, 0, -3},
+        {"past the top left corner", {-2, -2, 4, 3}, 1, 1},
+        {"past the bottom right corner", {3, 2, 9, 9}, -1, -1},
+        {"as wide as the part in the image", {3, 1, 9, 4}, 3, 0},
+        {"beside the image", {6, 0, 9, 5}, 1, 0},
+        {"an empty area", {3, 3, 3, 3}, 1, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto before = fresh();
         auto image = fresh();
-        image->MovePixels(area, c.dh, c.dv);
+        image->MovePixels(c.area, c.dh, c.dv);
+        const Rect area = c.area.Intersect(bounds);
         const bool moves = c.dh < area.Width() && -c.dh < area.Width() && c.dv < area.Height() &&
                            -c.dv < area.Height();
         for (int32_t y = 0; y < 5; ++y) {
